The style cascade text is misleading when a shorthand is only partly overridden. With `padding: 4px` followed by `padding-left: 12px`, the `padding` line just says "appliquée", so the reader cannot tell that the left side comes from elsewhere. When several declarations together replace a shorthand, only the strongest one is named.

In both cases, the text should add an indented line under the declaration for each declaration that takes part of it, giving its selector, sheet, line and the properties it takes. The existing declaration lines and the computed fates should stay as they are.

The constructor of `StyleCascade` already works out what I need and then throws it away. For each declaration it expands the property into `open`, walks the entries from the strongest down to `e`, and strikes every longhand that a later declaration sets again. At the end it keeps a single `DeclarationFate`: the first declaration that covered anything, and only if `open` is empty. If one longhand remains, the fate is reset to the default, and everything learned about the others is lost.

`text` can therefore only say one of two things. Take a sheet on a label where `QLabel` has `padding: 4px` on line 2 and `padding-left: 12px` on line 3. For `padding`, `open` starts with the four sides, the scan removes `padding-left`, and three names remain. The fate goes back to not overridden, and the line reads `    padding: 4px — appliquée`. That is true for three sides and wrong for the left one, which is probably the side the reader is asking about.

The opposite case loses information too. If `margin: 2px` is followed in the same rule by `margin-top`, `margin-right`, `margin-bottom` and `margin-left`, `open` does become empty, so the declaration is overridden. The recorded fate is the `margin-left` declaration, because the rule is scanned last to first. The text then gives the line of `margin-left` as the replacement for the whole of `margin`, although that declaration sets only a quarter of it.

The rule for striking a declaration is sound, and I do not want to touch it. The header defines an overridden declaration as one for which a later rule sets everything it sets, and the rules panel reads `fate(e, d).overridden()`. Marking a partly covered declaration as overridden would change the meaning of that call and would be false for the sides still in force. The missing detail belongs in the text, next to the existing verdict.

I considered storing the partial covers beside `_fates`, but that needs a new member in the class, and widening `DeclarationFate` would change a struct that other code reads. Neither is justified for something only `text` prints. The scan needs nothing private: `entries()`, `rule()` and `selector()` are all public. So I move it into a local function, `takeovers`, which takes the cascade and the two indexes, and both the constructor and `text` call it. Having one scan also means that the verdict and the detail lines cannot disagree.

`takeovers` returns a list of `Takeover`, each holding the position of a later declaration and the longhands it takes. It leaves in `open` whatever nobody sets again. The order of the walk is the same as today: entries from the strongest down, declarations of each rule from last to first, and only declarations after `d` when the entry is `e` itself. The `conditionImplied` test is applied in the same place, so a `:hover` rule still takes nothing from an unconditional one. Each longhand leaves `open` at its first cover, so it is credited to the strongest declaration that sets it and to no other.

The constructor must produce exactly the fates it produces now. Today the fate is the first declaration that shrinks `open`, which is by construction the first element of the returned list. When `open` is empty at the end, at least one declaration must have shrunk it, because `longhands` always yields at least one name, so `constFirst()` is safe there. When `open` is not empty, the default fate is stored, as before. Calling the function with `*this` inside the constructor is fine too, since `_sheets` and `_entries` are complete by then and the scan never reads `_fates`.

In `text`, the phrase after "remplacée par" becomes a helper, `overriderText`, because the new lines need the same selector, origin and line number. The declaration line itself keeps its wording in both branches. Below it, each takeover gets its own line, indented two spaces more than the declaration and starting with "remplacée en partie par". I prefer separate lines to a suffix after "appliquée", because several takeovers would make one line hard to read, and anyone looking for the present line still finds it whole.

With the padding example, the output under the new code is `    padding: 4px — appliquée`, followed by `      remplacée en partie par QLabel (même feuille, ligne 3) : padding-left`. In the margin example, the declaration line still names `margin-left`. Four lines follow it, for `margin-left`, `margin-bottom`, `margin-right` and `margin-top` in that order, because the strongest comes first.

One case must not gain a line. When a single declaration sets everything again, such as a later `padding` over an earlier `padding` or a later `color` over an earlier `color`, the declaration line already says all there is to say. I skip the detail when the fate is overridden and the list has exactly one element. A declaration that nobody touches gives an empty list, so it prints nothing more either. A property that stands for a single longhand can never be partly taken, so it never gets such a line.

The names need a little care, because a list of longhands gets long quickly. With `border: 1px solid red` and a stronger `#title` rule that sets `border-color: blue` on line 5, four longhands are taken, from `border-top-color` to `border-left-color`. Printing all four is noise when the author wrote one word. `takenText` therefore prints the overriding property itself when all of its longhands were taken, and here the line ends with `: border-color`. The names are always drawn from that property's longhands, so comparing the two sizes is enough.

When only some of the longhands were taken, the names are listed one by one. A later `border-color` over an earlier `border-left` takes just `border-left-color`, and that is what the line shows, since `border-color` would suggest more than `border-left` ever set. The names come out in the order of `open`, which follows `SIDES` for the per-side ones. The comment above `SIDES` should say so, because that order now reaches the user.

The cost is a second scan for each declaration when the text is built. It covers only the rules that match one widget and stops as soon as `open` is empty, so I accept it rather than keep state that nothing else would read. The rules panel sees no difference, because it relies on `fate` and not on this text.

Tests should pin down the padding case with its exact extra line, and the `border` and `border-color` case to fix the short name. They should also cover the margin case, with its four lines and their order, and a full replacement by one declaration, where no extra line may appear. A `:hover` rule that sets `padding-left` over a plain `padding` should add nothing. An override from an ancestor's sheet and one from the widget's own sheet would check that the origin is right. Any existing check that compares the whole text of a partly overridden shorthand would have to accept the added lines, and that still has to be checked.

@@ -14,7 +14,8 @@
 namespace tarnwickview::detail {
 namespace {
 
-// Also fixes the order in which `longhands` lists per-side names.
+// Also fixes the order in which `longhands` lists per-side names, and so the order in which
+// `StyleCascade::text` shows them.
 constexpr std::array SIDES{"top", "right", "bottom", "left"};
 
 // Whether rule `stronger` applies whenever rule `weaker` does: same sub-control, and every
@@ -45,6 +46,40 @@
         out.append(prefix + QLatin1StringView(side) + suffix);
 }
 
+// A later declaration and the longhands it sets again in place of an earlier one.
+struct Takeover
+{
+    DeclarationFate by;
+    QStringList names;
+};
+
+// The declarations that set again some longhand of declaration `d` of entry `e`, strongest first.
+// `open` comes in as the longhands of that declaration and leaves as those nobody sets again. Each
+// longhand is credited once, to the strongest declaration that sets it.
+QList<Takeover> takeovers(const StyleCascade& cascade, qsizetype e, qsizetype d, QStringList& open)
+{
+    const QList<CascadeEntry>& entries = cascade.entries();
+    QList<Takeover> taken;
+    // From the strongest down, until every longhand is set again.
+    for (qsizetype o = entries.size() - 1; o >= e && !open.isEmpty(); --o) {
+        if (!conditionImplied(cascade.selector(entries.at(o)), cascade.selector(entries.at(e))))
+            continue;
+        const QList<QssDeclaration>& later = cascade.rule(entries.at(o)).declarations;
+        // Within `e`'s own rule, only declarations after `d` count; in stronger entries, all of
+        // them do. Each rule is scanned last to first.
+        for (qsizetype l = later.size() - 1; l >= (o == e ? d + 1 : 0) && !open.isEmpty(); --l) {
+            const QStringList set = longhands(later.at(l).property);
+            QStringList names = open;
+            names.removeIf([&set](const QString& name) { return !set.contains(name); });
+            if (names.isEmpty())
+                continue;
+            open.removeIf([&names](const QString& name) { return names.contains(name); });
+            taken.append(Takeover{{o, l}, names});
+        }
+    }
+    return taken;
+}
+
 // Where a sheet comes from, as an override names it.
 QString originName(const QWidget* owner)
 {
@@ -53,6 +88,31 @@
         return QStringLiteral("application");
     NodeLabeller labeller;
     return labeller.label(owner);
+}
+
+// The declaration at `by`, as the text names it under a declaration of entry `from`.
+QString overriderText(const StyleCascade& cascade, const CascadeEntry& from, const DeclarationFate& by)
+{
+    // `by.by` indexes the entries and `by.declaration` indexes that entry's rule, so the line
+    // reported is the overriding declaration's own line.
+    const CascadeEntry& entry = cascade.entries().at(by.by);
+    return QStringLiteral("%1 (%2, ligne %3)")
+        .arg(cascade.selector(entry).text,
+             entry.source == from.source ? QStringLiteral("même feuille")
+                                         : originName(cascade.sheets().at(entry.source).owner),
+             QString::number(cascade.rule(entry).declarations.at(by.declaration).line));
+}
+
+// What a takeover takes: the overriding property itself when all its longhands are taken
+// ("border-color" over "border"), else the longhands one by one.
+QString takenText(const StyleCascade& cascade, const Takeover& takeover)
+{
+    const CascadeEntry& entry = cascade.entries().at(takeover.by.by);
+    const QString property = cascade.rule(entry).declarations.at(takeover.by.declaration).property;
+    // The names are drawn from the longhands of `property`, so equal sizes mean equal sets.
+    if (takeover.names.size() == longhands(property).size())
+        return property;
+    return takeover.names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,33 +199,14 @@
         const QList<QssDeclaration>& declarations = rule(_entries.at(e)).declarations;
         _fates[e].resize(declarations.size());
         for (qsizetype d = 0; d < declarations.size(); ++d) {
-            // `open` holds the longhands still not set again. The declaration counts as overridden
-            // only when `open` empties.
+            // The declaration counts as overridden only when `open` empties; its fate is then the
+            // strongest declaration that took part of it.
             QStringList open = longhands(declarations.at(d).property);
-            DeclarationFate fate;
-            // From the strongest down, until every longhand is set again.
-            for (qsizetype o = _entries.size() - 1; o >= e && !open.isEmpty(); --o) {
-                if (!conditionImplied(selector(_entries.at(o)), selector(_entries.at(e))))
-                    continue;
-                const QList<QssDeclaration>& later = rule(_entries.at(o)).declarations;
-                // Within `e`'s own rule, only declarations after `d` count; in stronger entries,
-                // all of them do. Each rule is scanned last to first.
-                for (qsizetype l = later.size() - 1; l >= (o == e ? d + 1 : 0); --l) {
-                    const QStringList set = longhands(later.at(l).property);
-                    const qsizetype before = open.size();
-                    open.removeIf([&set](const QString& name) { return set.contains(name); });
-                    // The fate records the first, and so strongest, declaration that covered part
-                    // of `open`.
-                    if (open.size() < before && fate.by < 0)
-                        fate = {o, l};
-                    if (open.isEmpty())
-                        break;
-                }
-            }
+            const QList<Takeover> taken = takeovers(*this, e, d, open);
             // Example: "padding" followed by a stronger "padding-left" alone leaves three
-            // longhands open, so the fate resets to not overridden; partial overriding never
-            // strikes a declaration.
-            _fates[e][d] = open.isEmpty() ? fate : DeclarationFate{};
+            // longhands open, so the fate is not overridden; partial overriding never strikes a
+            // declaration, `text` only tells of it.
+            _fates[e][d] = open.isEmpty() ? taken.constFirst().by : DeclarationFate{};
         }
     }
 }
@@ -207,7 +248,8 @@
 {
     if (_sheets.isEmpty())
         return QStringLiteral("Aucune feuille de style n'atteint ce widget.");
-    // Shown in sheet order, each rule where the sheet has it.
+    // Shown in sheet order, each rule where the sheet has it, and under each declaration those
+    // that take only a part of it.
     QList<qsizetype> shown(_entries.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i] = i;
@@ -243,17 +285,19 @@
                 if (!f.overridden()) {
                     line += QStringLiteral(" — appliquée");
                 } else {
-                    // `f.by` indexes `_entries` and `f.declaration` indexes that entry's rule, so
-                    // the line reported is the overriding declaration's own line.
-                    const CascadeEntry& by = _entries.at(f.by);
-                    line += QStringLiteral(" — remplacée par %1 (%2, ligne %3)")
-                                .arg(selector(by).text,
-                                     by.source == entry.source
-                                         ? QStringLiteral("même feuille")
-                                         : originName(_sheets.at(by.source).owner),
-                                     QString::number(rule(by).declarations.at(f.declaration).line));
+                    line += QStringLiteral(" — remplacée par ") + overriderText(*this, entry, f);
                 }
                 lines.append(line);
+                QStringList open = longhands(declaration.property);
+                const QList<Takeover> taken = takeovers(*this, e, d, open);
+                // A lone declaration that sets everything again is already named on the line above.
+                if (f.overridden() && taken.size() == 1)
+                    continue;
+                for (const Takeover& one : taken) {
+                    lines.append(QStringLiteral("      remplacée en partie par ") +
+                                 overriderText(*this, entry, one.by) + QStringLiteral(" : ") +
+                                 takenText(*this, one));
+                }
             }
         }
         // The cursor did not move, so this sheet matched nothing, yet its heading still appears.
